When a file or console operation fails and the program tolerates or ignores the error, the runtime says nothing about it. A runtime error report gives its place only as SSSS:OOOO, which nobody can turn back into a source file. Setting the environment variable DOSTRACE to a non-empty value should make the runtime write trace lines on the standard error. They should tell of tolerated, ignored and stopping failures with their source file and line, and of the run's exit code with any error left unread. With DOSTRACE unset or empty, output must stay as it is.

Runtime::Check is where the outcome of an operation meets the failure rule, and two of its three branches are silent. With OnFailure::kTolerate it stores the error in pending_ and returns. With OnFailure::kIgnore it returns at once. In both cases the error number and the call site in where are known at that moment, and the call site is then dropped. Somebody who asks why a run went the wrong way gets no trace of the failure that caused it.

The tolerated branch can also lose an error completely. It assigns pending_ without looking at what pending_ holds. If a first tolerated failure sets it to 2 and a second one sets it to 5 before IoResult is called, the caller reads 5 and the 2 is gone. A run can also end with pending_ still set, and RunProgram returns the exit code without a word about it.

The third branch does report, but its place is hard to use. Place::Of hashes the base name of the source file with a 32-bit hash, folds it to 16 bits for the segment and puts the line number in the offset. The offset can be read back by hand, since 0078 is line 120 for any file shorter than 65536 lines. The segment cannot, because it is a hash. A maintainer who gets a report has to hash the candidate file names to find the one that matches.

I do not want to cure this by writing more in every run. The standard error line has a documented form, and TellFailure promises to write nothing when no failure was noted. Tolerated errors are also often normal: a program probes for something, reads IoResult and goes on. An unconditional line for each would be noise for users and would probably break tests that compare the standard error. So the extra lines have to be asked for.

An environment variable fits best as the switch. The host interface already offers Process::Environment, and the board's code page is chosen through DOSCODEPAGE, so DOSTRACE follows a known pattern. A command-line parameter would have to be parsed by each program. I treat an empty value like an unset one, which is also how DOSCODEPAGE treats an empty value.

Storing the switch in Runtime would need a new member in the header, and this can be done without touching the class. I look the variable up when there is something to trace. Check returns first when the error is kNone, so a successful operation costs nothing more. A failed operation costs one lookup, and the text is only built when the variable is set, because the helper takes a callable that makes the text.

A trace line for a failure states the error number, the runtime's own words for it, what became of it, and the source file and line followed by the same SSSS:OOOO that a report would show. FixedCause with always set to false gives words for any number, so the cause is never empty. Giving both forms of the place lets a reader match a trace line with a report. To guarantee that they agree, one function formats the place for the report and for the trace.

The file path matters as well, and Check does not receive it. What Runtime has is failure_, the failure noted last, which may belong to an earlier operation. I therefore add it only when its error number equals the current one, and label it as noted last. An equal number can still come from an older failure, and the label does not claim more than is known. For a stop I leave it out, because TellFailure has just written it.

Take a tolerated error 5 at line 120 of a source file a.cc, with nothing noted and nothing pending. Today pending_ becomes 5 and nothing is written. With DOSTRACE=1, pending_ becomes 5 as before, and the standard error gets the program's name and "trace: error 5 (access denied) tolerated at a.cc:120 (SSSS:0078)", where SSSS stands for the hashed name. If error 2 was still pending, the line ends with "; error 2 was pending unread".

Take a stop with error 101 at the same call site. The console still gets "Runtime error 101 at SSSS:0078." and TellFailure still writes its line if a failure was noted. After that comes "trace: error 101 (no room left on the device) stopped the program at a.cc:120 (SSSS:0078)", and then, from RunProgram, "trace: exit code 101". A body that simply returns gives "trace: exit code 0". The exit line belongs in RunProgram and not in Exit, because Exit is static and is documented as writing nothing.

The trace can contain a subject, which may come from a damaged board and hold any byte. TellFailure already replaces control bytes with "?" for that reason, so the trace needs the same protection. I move that loop and the composition of subject, host path, cause and error number into helpers used by both. The text that TellFailure writes keeps its parts and their order, and the masking still comes after the "stopped with error" part is appended.

Memory needs care. Building a line allocates, and RunProgram promises that nothing is thrown out. The exit trace runs inside the handler for ProgramExit and after the inner try block, where a std::bad_alloc would escape. In Check, it would turn an ignored failure into a stop. The tracing helper therefore catches std::bad_alloc itself and gives up that line. A missing trace line is a smaller harm than a changed run.

Writing the trace must not cause further failures to trace. Console::WriteHint goes to the standard error, and its failures change nothing, so a failed console write that is ignored does not feed back into Check. On a terminal in screen mode the lines can disturb the rows that a program redraws in place, so someone tracing such a run will want to redirect the standard error. That seems acceptable for a switch that is off by default.

Tests should first pin down that with DOSTRACE unset, and with it empty, a tolerated, an ignored and a stopping failure write what they write today. With it set, they should check the three outcomes, including the file and line, and that the SSSS:OOOO of a stop's trace equals the one in the report. Further cases are two tolerated errors without an IoResult between them, a run that ends with an error unread, a noted failure with a different number that must not appear, and a control byte in a noted subject that comes out as "?". In all of them IoResult and the exit code must be the same with and without the variable.

@@ -14,21 +14,35 @@
   int code;
 };
 
+/// The base name of the source file that holds a call site.
+std::string_view BaseNameOf(const std::source_location& where) {
+  std::string_view file = where.file_name();
+  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file;
+}
+
 /// A call site, encoded as the "SSSS:OOOO" place of a runtime error report.
 struct Place {
   std::uint16_t segment;
   std::uint16_t offset;
   static Place Of(const std::source_location& where);
+  /// The place as the report spells it, in hexadecimal digits.
+  std::string Text() const;
 };
 
 Place Place::Of(const std::source_location& where) {
   // The file's base name and the line: the same call site gives the same
   // place in every build, wherever the source tree lies.
-  std::string_view file = where.file_name();
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::string_view file = BaseNameOf(where);
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : file) hash = (hash ^ c) * 16777619u;
   return Place{static_cast<std::uint16_t>(hash ^ (hash >> 16)), static_cast<std::uint16_t>(where.line())};
+}
+
+std::string Place::Text() const {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+  return text;
 }
 
 /// The cause of a failure in the runtime's own words: always for the
@@ -70,6 +84,66 @@
   }
 }
 
+/// The environment entry that turns the trace on when it is not empty.
+constexpr std::string_view kTraceVariable = "DOSTRACE";
+
+/// A name from a damaged board may hold any byte: makes each control code
+/// "?", so that none reaches the terminal and the line stays one line.
+void MaskControlBytes(std::string& line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) c = '?';
+  }
+}
+
+/// "<subject> (<host path>): <cause> (error N)".
+std::string Described(const Failure& failure) {
+  std::string text = failure.subject;
+  if (failure.hostPath) text += " (" + *failure.hostPath + ")";
+  text += ": " + failure.cause + " (error " + std::to_string(failure.error) + ")";
+  return text;
+}
+
+/// Writes the text that build makes as a trace line on the standard error;
+/// when the trace is off, build is not called.
+template <class Build>
+void Trace(Runtime& runtime, Build build) {
+  try {
+    const std::optional<std::string> setting = runtime.process().Environment(kTraceVariable);
+    if (!setting || setting->empty()) return;
+    std::string line = "trace: " + build();
+    MaskControlBytes(line);
+    runtime.console().WriteHint(line);
+  } catch (const std::bad_alloc&) {
+    // A trace line is not worth a stop: the run goes on without it.
+  }
+}
+
+/// What became of an error, and where. The failure noted last is told too
+/// when it has the same number; it may still be that of an earlier operation.
+std::string TraceOf(DosError error, std::string_view outcome, const std::optional<Failure>& noted,
+                    const std::source_location& where) {
+  std::string text = "error " + std::to_string(error) + " (";
+  text += FixedCause(error, false);
+  text += ") ";
+  text += outcome;
+  text += " at ";
+  text += BaseNameOf(where);
+  text += ":" + std::to_string(where.line()) + " (" + Place::Of(where).Text() + ")";
+  if (noted && noted->error == error) text += "; noted last: " + Described(*noted);
+  return text;
+}
+
+/// Traces the end of a run: its exit code and the error still pending.
+void TraceEnd(Runtime& runtime, int code) {
+  Trace(runtime, [&] {
+    std::string text = "exit code " + std::to_string(code);
+    const DosError unread = runtime.IoResult();
+    if (unread != dos_error::kNone) text += "; error " + std::to_string(unread) + " was pending unread";
+    return text;
+  });
+}
+
 }  // namespace
 
 Runtime::Runtime(Host& host) : host_(host), console_(host.console, *this) {}
@@ -86,9 +160,15 @@
     case OnFailure::kStop:
       StopOnFailure(error, where);
     case OnFailure::kTolerate:
+      Trace(*this, [&] {
+        std::string text = TraceOf(error, "tolerated", failure_, where);
+        if (pending_ != dos_error::kNone) text += "; error " + std::to_string(pending_) + " was pending unread";
+        return text;
+      });
       pending_ = error;
       return;
     case OnFailure::kIgnore:
+      Trace(*this, [&] { return TraceOf(error, "ignored", failure_, where); });
       return;
   }
 }
@@ -108,25 +188,20 @@
 
 void Runtime::TellFailure(std::optional<DosError> stop) {
   if (!failure_) return;
-  std::string line = failure_->subject;
-  if (failure_->hostPath) line += " (" + *failure_->hostPath + ")";
-  line += ": " + failure_->cause + " (error " + std::to_string(failure_->error) + ")";
+  std::string line = Described(*failure_);
   if (stop && *stop != failure_->error) line += "; stopped with error " + std::to_string(*stop);
-  // A name from a damaged board may hold any byte: none is a control code
-  // to the terminal, and the line stays one line.
-  for (char& c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) c = '?';
-  }
+  MaskControlBytes(line);
   console_.WriteHint(line);
 }
 
 void Runtime::StopOnFailure(DosError error, const std::source_location& where) {
-  Place place = Place::Of(where);
+  const std::string place = Place::Of(where).Text();
   char report[64];
-  std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.", error, place.segment, place.offset);
+  std::snprintf(report, sizeof report, "Runtime error %03d at %s.", error, place.c_str());
   console_.WriteStopReport(report);
   TellFailure(error);
+  // The noted failure has just been told; the trace adds the source line.
+  Trace(*this, [&] { return TraceOf(error, "stopped the program", std::nullopt, where); });
   Exit(error);
 }
 
@@ -143,8 +218,10 @@
       runtime.Check(dos_error::kHeapOverflow, OnFailure::kStop, std::source_location::current());
     }
   } catch (const ProgramExit& exit) {
+    TraceEnd(runtime, exit.code);
     return exit.code;
   }
+  TraceEnd(runtime, 0);
   return 0;
 }
 
